The main window's kernel tests read their made kernels back unevenly. The CK made for the instrument picked last is only asked whether it has pointing at the written epochs, so wrong attitudes for that instrument pass. The successful SPK and CK cases also never look at which bodies or instruments the file holds, or at the time span it covers. Those four cases should check that the kernel holds just the expected id, covers the written epochs from first to last, and gives back the positions or attitudes that were written. All present checks must remain.

Four tests here make a kernel successfully and read it back, and each does so with its own loop. The two SPK loops call `spkpos_c` and compare three components, with the same 1e-9 tolerance. The two CK loops convert the epoch with `sce2c_c` and call `ckgp_c`, but they then do very different amounts of checking.

The AMICA loop compares the C-matrix with the data set's own rotation and goes on to the shown angles. The loop for the instrument picked last only asks whether `ckgp_c` finds pointing for `nirs`, and whether it finds none for `window->instId`. It discards `cmat` after that, so the attitudes in that kernel are never examined.

A concrete case shows the gap. Suppose the NIRS kernel held the identity matrix at its three epochs. `found` is true, the first instrument has no pointing, and the present loop passes. The identity is the right answer only for a shown roll of 180, pitch of 0 and yaw of -90, and nothing in the loop looks at what was shown.

The second gap is shared by all four cases. They ask only at the written epochs and for the expected id, plus the first instrument's in the NIRS case, so they learn nothing about the rest of the file. An SPK with the right Hayabusa segment and a stray second body would satisfy the position comparisons. A CK whose interpolation intervals ran on past the last written epoch would pass too, because nobody asks about times outside the lines.

I want one shared read-back for positions and one for attitudes, built on small pieces that report a file's ids and its coverage. Copying the missing checks into each loop would work, but the loops drifted apart precisely because each test carries its own version. The tests keep their `furnsh_c` and `unload_c` calls, so loading stays where a reader expects it, and in the first test it still follows the unloading of the data set's ephemeris.

For the ids, `spkobj_c` and `ckobj_c` have the same shape, so one helper takes either of them and returns the ids as a `QVector`. A correct SPK gives just -130, while an SPK with a stray body gives two elements and fails the equality. The CK case expects -130102 or `nirs`, depending on the test. The absence check through `ckgp_c` for the first instrument stays as well, since it exercises the lookup that a user of the kernel makes.

The cells for these calls can be plain arrays behind a `SpiceCell`, with `SPICE_CELL_CTRLSZ` control elements ahead of the data. The toolkit header declares the struct and spells out that layout. It sets up the control area on first use when `init` is false, so I leave that field false.

For coverage I take the start of the first interval and the end of the last one and compare them with the earliest and latest written epochs. The first two tests write their epochs out of order, starting with 19:13:30, so `shown.first()` is actually the latest. `std::minmax_element` over `et` avoids relying on the order. For those tests the expected span is 19:03:00 to 19:13:30.

The tolerance on the span is a tenth of a second. That leaves room for the conversion through the spacecraft clock and is still finer than the fractions in the typed SPK case. Its first epoch ends in 15.25, so a span starting at 15 would be off by 0.25 s and would fail. I check only the ends: a type 3 CK may consist of several interpolation intervals, and requiring a single one would demand something these tests have no grounds for.

For the CK I ask `ckcov_c` at the "INTERVAL" level with zero tolerance and in TDB. At the "SEGMENT" level the answer would be the segment's declared bounds, which may be wider than the pointing it really holds. The interval level describes the pointing itself, and TDB lets me compare directly with the ephemeris times that the tests already keep.

For the attitudes, the AMICA test already states the window's rule: x is 180 minus roll with a fold, pitch is -a2, and yaw is -a1 - 90. Extracting angles from the NIRS matrix and comparing them one by one would repeat that rule, but it could trip over a wrap by a full turn or a poorly conditioned pair of angles. I turn the rule round instead: the instrument-to-HP matrix comes from the angles roll - 180, -pitch and -(yaw + 90) about axes 1, 2 and 3, and its transpose is compared with the C-matrix.

The fold disappears in this form. A roll of 170 gives -10 degrees about axis 1, which is what the rule gives for x equal to 10. A roll of -170 gives -350 degrees, the same rotation as the 10 degrees that the rule gives for x equal to -10. `eul2xf_c` is declared in the toolkit header and builds this rotation in the upper left block of its result when the rates are zero. I allow 1e-4 per element, which covers three angles each off by the 1e-3 degrees that the AMICA test accepts.

In the AMICA test the shared check is an addition. Its comparison with the data set's own frames at 5e-5 and its angle checks at 1e-3 stay exactly as they are. Running both there is useful, because the turned-round rule is then tested next to an independent source. The local `Shown` only needs to extend the shared attitude struct with its `toInstrument` matrix.

The NIRS test has to keep the roll, pitch and yaw boxes beside each epoch, read just before the write button is clicked. I compare with those shown values and not with `pxform_c` for NIRS, because this case is about the written attitudes reaching the right instrument's kernel. Whether the view's NIRS attitude agrees with the data set is a separate question that belongs to the view's own tests.

Failure handling needs some care. `pointingAt` opens its own `SpiceErrorProbe`, reports a toolkit failure and otherwise returns whether pointing was found, so the absence check no longer confuses an error with a genuine "not found". An `ASSERT` inside a helper leaves only that helper, and the test then carries on to its remaining checks. That is harmless, since the `kclear_c` in the fixture's teardown should drop whatever is still loaded.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -164,6 +165,115 @@
     return probe.failed() || !found ? 0 : value;
 }
 
+// A line's epoch with the position as the main window shows it (x and y
+// negated), or with the attitude it shows, in degrees.
+struct ShownPosition
+{
+    SpiceDouble et;
+    double x, y, z;
+};
+struct ShownAttitude
+{
+    SpiceDouble et;
+    double roll, pitch, yaw;
+};
+
+// The ids a kernel file holds, as spkobj_c or ckobj_c reads them.
+template <typename ReadIds>
+QVector<SpiceInt> idsIn(const QString& kernel, ReadIds readIds)
+{
+    constexpr SpiceInt room = 20;
+    SpiceInt storage[SPICE_CELL_CTRLSZ + room] = {};
+    SpiceCell ids = {SPICE_INT, 0, room, 0, SPICETRUE, SPICEFALSE, SPICEFALSE, storage, storage + SPICE_CELL_CTRLSZ};
+    SpiceErrorProbe probe;
+    readIds(kernel.toUtf8().constData(), &ids);
+    EXPECT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
+    QVector<SpiceInt> held;
+    for (SpiceInt i = 0; i < card_c(&ids); ++i)
+        held << storage[SPICE_CELL_CTRLSZ + i];
+    return held;
+}
+
+// Expects the window that `readCover` fills to begin at the earliest epoch
+// shown and to end at the latest, whatever order they were written in.
+template <typename Shown, typename ReadCover>
+void expectCoverage(const QVector<Shown>& shown, ReadCover readCover)
+{
+    constexpr SpiceInt room = 200;
+    SpiceDouble storage[SPICE_CELL_CTRLSZ + room] = {};
+    SpiceCell cover = {SPICE_DP, 0, room, 0, SPICETRUE, SPICEFALSE, SPICEFALSE, storage, storage + SPICE_CELL_CTRLSZ};
+    SpiceErrorProbe probe;
+    readCover(&cover);
+    const SpiceInt intervals = wncard_c(&cover);
+    ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
+    ASSERT_GT(intervals, 0);
+    SpiceDouble start = 0, stop = 0, other = 0;
+    wnfetd_c(&cover, 0, &start, &other);
+    wnfetd_c(&cover, intervals - 1, &other, &stop);
+    const auto [first, last] = std::minmax_element(
+        shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.et < b.et; });
+    EXPECT_NEAR(start, first->et, 0.1);
+    EXPECT_NEAR(stop, last->et, 0.1);
+}
+
+// Expects a made SPK, already loaded, to hold Hayabusa alone, over the epochs
+// shown and at the positions shown.
+void expectPositionsIn(const QString& kernel, const QVector<ShownPosition>& shown)
+{
+    EXPECT_EQ(idsIn(kernel, spkobj_c), QVector<SpiceInt>{-130});
+    expectCoverage(shown, [&](SpiceCell* cover) { spkcov_c(kernel.toUtf8().constData(), -130, cover); });
+    for (const ShownPosition& s : shown) {
+        SCOPED_TRACE(s.et);
+        SpiceErrorProbe probe;
+        SpiceDouble pos[3] = {};
+        SpiceDouble lt = 0;
+        spkpos_c("HAYABUSA", s.et, "HAYABUSA_HP", "NONE", "ITOKAWA", pos, &lt);
+        ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
+        // The view shows x and y negated.
+        EXPECT_NEAR(pos[0], -s.x, 1e-9);
+        EXPECT_NEAR(pos[1], -s.y, 1e-9);
+        EXPECT_NEAR(pos[2], s.z, 1e-9);
+    }
+}
+
+// The C-matrix the loaded kernels give an instrument at just this epoch;
+// false when they give none.
+bool pointingAt(SpiceDouble et, SpiceInt instrument, SpiceDouble cmat[3][3])
+{
+    SpiceErrorProbe probe;
+    SpiceDouble ticks = 0;
+    sce2c_c(-130, et, &ticks);
+    SpiceDouble clkout = 0;
+    SpiceBoolean found = SPICEFALSE;
+    ckgp_c(instrument, ticks, 0.0, "HAYABUSA_HP", cmat, &clkout, &found);
+    EXPECT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
+    return !probe.failed() && found;
+}
+
+// Expects a made CK, already loaded, to hold the instrument alone, over the
+// epochs shown and with the attitudes shown.
+template <typename Shown>
+void expectAttitudesIn(const QString& kernel, SpiceInt instrument, const QVector<Shown>& shown)
+{
+    EXPECT_EQ(idsIn(kernel, ckobj_c), QVector<SpiceInt>{instrument});
+    expectCoverage(shown, [&](SpiceCell* cover) {
+        ckcov_c(kernel.toUtf8().constData(), instrument, SPICEFALSE, "INTERVAL", 0.0, "TDB", cover);
+    });
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.et);
+        SpiceDouble cmat[3][3] = {};
+        ASSERT_TRUE(pointingAt(s.et, instrument, cmat));
+        // The main window's rule turned round: the instrument-to-HP matrix is
+        // [roll - 180]1 [-pitch]2 [-(yaw + 90)]3, the C-matrix its transpose.
+        const SpiceDouble angles[6] = {(s.roll - 180.0) / dpr_c(), -s.pitch / dpr_c(), -(s.yaw + 90.0) / dpr_c()};
+        SpiceDouble toHp[6][6] = {};
+        eul2xf_c(angles, 1, 2, 3, toHp);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(cmat[i][j], toHp[j][i], 1e-4) << i << "," << j;
+    }
+}
+
 class MainWindowKernels : public QtAppSuite
 {
 protected:
@@ -230,12 +340,7 @@
     InputAndMakeSPKKernelWindow* spkWindow = window->spkInputWindow;
     ASSERT_TRUE(spkWindow->isVisible());
 
-    struct Shown
-    {
-        SpiceDouble et;
-        double x, y, z;
-    };
-    QVector<Shown> shown;
+    QVector<ShownPosition> shown;
     for (const char* epoch : epochs) {
         showEpoch(epoch);
         SpiceDouble et = 0;
@@ -283,17 +388,7 @@
         EXPECT_TRUE(probe.failed()) << "the data set's ephemeris is still loaded";
     }
     furnsh_c(kernel.toUtf8().constData());
-    for (const Shown& s : shown) {
-        SpiceErrorProbe probe;
-        SpiceDouble pos[3] = {};
-        SpiceDouble lt = 0;
-        spkpos_c("HAYABUSA", s.et, "HAYABUSA_HP", "NONE", "ITOKAWA", pos, &lt);
-        ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
-        // The view shows x and y negated.
-        EXPECT_NEAR(pos[0], -s.x, 1e-9) << s.et;
-        EXPECT_NEAR(pos[1], -s.y, 1e-9) << s.et;
-        EXPECT_NEAR(pos[2], s.z, 1e-9) << s.et;
-    }
+    expectPositionsIn(kernel, shown);
     unload_c(kernel.toUtf8().constData());
 }
 
@@ -304,10 +399,8 @@
     ASSERT_TRUE(ckWindow->isVisible());
     ASSERT_EQ(window->instId, -130102);
 
-    struct Shown
-    {
-        SpiceDouble et;
-        double roll, pitch, yaw;
+    struct Shown : ShownAttitude
+    {
         SpiceDouble toInstrument[3][3];
     };
     QVector<Shown> shown;
@@ -341,17 +434,11 @@
     ASSERT_TRUE(QFile::exists(kernel)) << qPrintable(outputText());
 
     furnsh_c(kernel.toUtf8().constData());
+    expectAttitudesIn(kernel, -130102, shown);
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.et);
-        SpiceErrorProbe probe;
-        SpiceDouble ticks = 0;
-        sce2c_c(-130, s.et, &ticks);
-        SpiceDouble cmat[3][3];
-        SpiceDouble clkout = 0;
-        SpiceBoolean found = SPICEFALSE;
-        ckgp_c(-130102, ticks, 0.0, "HAYABUSA_HP", cmat, &clkout, &found);
-        ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
-        ASSERT_TRUE(found);
+        SpiceDouble cmat[3][3] = {};
+        ASSERT_TRUE(pointingAt(s.et, -130102, cmat));
 
         // The C-matrix takes HAYABUSA_HP to the instrument, as the data set's
         // own frames do (to the rounding of the shown angles).
@@ -415,15 +502,10 @@
     // epochs between whole seconds, two of them in one second.
     const char* typedEpochs[] = {"2005-10-13T19:04:15.25", "2005-10-13T19:04:15.75", "2005-10-13T19:05:00.5",
                                  "2005-10-13T19:06:00.125"};
-    struct Typed
-    {
-        SpiceDouble et;
-        double x, y, z;
-    };
-    QVector<Typed> typed;
+    QVector<ShownPosition> typed;
     QStringList lines;
     for (const char* epoch : typedEpochs) {
-        Typed t{};
+        ShownPosition t{};
         str2et_c(epoch, &t.et);
         SpiceDouble pos[3];
         SpiceDouble lt = 0;
@@ -445,17 +527,7 @@
 
     unloadListed(".ale_");
     furnsh_c(kernel.toUtf8().constData());
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(t.et);
-        SpiceErrorProbe probe;
-        SpiceDouble pos[3] = {};
-        SpiceDouble lt = 0;
-        spkpos_c("HAYABUSA", t.et, "HAYABUSA_HP", "NONE", "ITOKAWA", pos, &lt);
-        ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
-        EXPECT_NEAR(pos[0], -t.x, 1e-9);
-        EXPECT_NEAR(pos[1], -t.y, 1e-9);
-        EXPECT_NEAR(pos[2], t.z, 1e-9);
-    }
+    expectPositionsIn(kernel, typed);
     unload_c(kernel.toUtf8().constData());
 }
 
@@ -485,12 +557,13 @@
     ASSERT_TRUE(found);
     ASSERT_NE(nirs, window->instId);
 
-    QVector<SpiceDouble> written;
+    QVector<ShownAttitude> shown;
     for (const char* epoch : {epochs[1], epochs[2], epochs[3]}) {
         showEpoch(epoch);
         SpiceDouble et = 0;
         str2et_c(epoch, &et);
-        written.append(et);
+        shown.append({et, window->ui->SCRolldoubleSpinBox->value(), window->ui->SCPitchdoubleSpinBox->value(),
+                      window->ui->SCYawdoubleSpinBox->value()});
         ckWindow->findChild<QPushButton*>("WriteDateButton")->click();
     }
     const QStringList boxes = create(createButton, kernel);
@@ -502,19 +575,11 @@
     EXPECT_EQ(setupValue("./CKsetFile.txt", "SCLK_FILE_NAME"), dataFile(hayabusa::sclk));
 
     furnsh_c(kernel.toUtf8().constData());
-    for (SpiceDouble et : written) {
-        SCOPED_TRACE(et);
-        SpiceErrorProbe probe;
-        SpiceDouble ticks = 0;
-        sce2c_c(-130, et, &ticks);
-        SpiceDouble cmat[3][3];
-        SpiceDouble clkout = 0;
-        found = SPICEFALSE;
-        ckgp_c(nirs, ticks, 0.0, "HAYABUSA_HP", cmat, &clkout, &found);
-        ASSERT_FALSE(probe.failed()) << SpiceErrorProbe::shortMessage();
-        EXPECT_TRUE(found);
-        ckgp_c(window->instId, ticks, 0.0, "HAYABUSA_HP", cmat, &clkout, &found);
-        EXPECT_FALSE(found) << "the kernel holds the first instrument";
+    expectAttitudesIn(kernel, nirs, shown);
+    for (const ShownAttitude& s : shown) {
+        SCOPED_TRACE(s.et);
+        SpiceDouble cmat[3][3] = {};
+        EXPECT_FALSE(pointingAt(s.et, window->instId, cmat)) << "the kernel holds the first instrument";
     }
     unload_c(kernel.toUtf8().constData());
 }
